Several customer register tests show that an operation was refused, abandoned or aimed at one record by checking only a row count or a single field. A refused duplicate name that overwrote the existing customer would still pass. No test types into an opened editor for an existing customer and then leaves without saving. The refused add, the edit from the list and from the picker, the save of a vanished record, the view mode and the confirmed delete should show that the other seeded customers keep their data, stored and listed. Leaving the editor unsaved should be covered too.

The fixture seeds four customers and embeds the page, but it remembers only their ids. Each test therefore has to choose by hand what to compare afterwards, and most choose very little. I want the fixture to remember what the customers look like, so that a test can say in one line which of them must be exactly as before.

The refused add shows the gap best. After the two refusals and the discard, the test expects `db.Count(L"tcustom")` to be 4 and `grid().RowCount()` to be 4. These checks rule out an extra row, but not a damaged one. Suppose the save of a name already taken wrote the editor's boxes over the existing customer before raising its message. The count would still be 4 and the test would pass.

The other places have the same shape. View mode reads back only `s_memo` of `ids[3]`, so a changed phone number or a change to another customer goes unseen. After the confirmed delete, the test compares the surviving ids in the table and in column 13, not what those survivors contain. The save against a vanished record checks the count of 3 and one name. The picker test checks the memo it wrote and the name in one picker row.

I could add more single field checks to every test, but that repeats the same weakness with longer lists, and each new test would have to choose its fields again. Comparing everything against a state taken once in `SetUp` is shorter at each use and does not depend on guessing which field might go wrong.

The state has two halves, because the tests concern both the table and the grid. `StoredRecord` reads one customer from `tcustom` by id and joins its fields into one text. `ShownRow` looks for the grid row whose hidden id in column 13 matches and returns its cells through `RowText`. Finding the row by id rather than by position matters for the delete: once rows 0 and 2 are gone, the customer that was in row 1 is in row 0, and it must still be recognised.

The joined text uses only columns that the SQL in these tests already relies on, so it assumes no new name in the schema. `coalesce` wraps each field except the id because a NULL operand makes the whole `||` result NULL, and one empty field would otherwise hide all the others. The contact has no column in that text, but it is one of the grid cells, so the grid half compares it.

A comparison of two empty values would pass and prove nothing. `SetUp` therefore asserts that each stored text and each shown row is non-empty as it is taken. If the query failed or the id column moved, every test would stop there instead of passing vacuously. The state is taken after `Embed()`, because the grid has no rows to remember before the page's first load.

`ExpectUntouched` takes positions in seeding order, so a call such as `{0, 2, 3}` after editing row 1 reads as the intended claim. It adds a trace with the position, so a failure names the customer. The edited customer is left out on purpose: a save stamps `s_addtime` again, and the test already expects that value to differ.

Take 新华书店, seeded with 李四, 021-5555 and 350.5, and imagine that the refused duplicate blanks its phone number. Under the present checks both counts are 4 and the result is a pass. With the new check, the stored text for `ids[1]` no longer holds 021-5555 where the remembered text does, and the test fails with the trace for customer #1. With the program behaving properly the two texts are equal.

The missing case is an editor that is filled in and then left. I cover it in one test with four cases: opened by the add button or by a double click on row 2, and left by `BtnExit` or by the close box. In each case the phone, contact and memo are typed, and the phone and memo are read back first, so that the test proves there was something to discard. For row 2, the typed 不加急 must not replace 加急,双面. The name is typed as well, which has an effect only in an add, since the name box is locked in an edit.

After each of the four cases the customers are compared twice. The first comparison uses the grid as the page left it, which catches typed text copied into the row without being stored. The second follows `SearchRecords_Click`, so the rows come from the table again, and a contact that was stored without being shown would appear there. One comparison alone would miss one of these two faults.

The picker opens the same editor by its own route, so it gets a separate test. It chooses row 2, types a memo, leaves by `BtnExit` and then leaves the picker. It expects the picker's names to be the same before and after, the preset result to stay "before", and all four customers to be untouched. I wait for the editor to be unloaded before acting on the picker again, just as the neighbouring picker test does.

I do not assert the status texts in the new cases. Which text an abandoned edit writes is not what these cases are about, and I would have to confirm it first. I also expect that neither way of leaving asks a question. This probably holds for all four cases, because the existing tests already leave by both ways after typing without having to answer a message box.

All existing checks stay as they are, including the counts, which still catch an extra or a missing row that a comparison of seeded customers would not notice. The cost is a few small queries for each test of the fixture. Only test code changes, so the register itself behaves as it does today.

@@ -50,12 +50,50 @@
         ids.push_back(db.AddCustomer(L"50%_特价印刷", L"王五", L"0755-1234", 0, L"加急,双面"));
         ids.push_back(db.AddCustomer(L"光明日报社", L"张伟", L"020-8888", 120));
         Embed();
+        // What each seeded customer looks like before the test does anything. An empty value here
+        // would make the later comparisons meaningless, so it stops the test.
+        for (long long id : ids) {
+            storedAtStart.push_back(StoredRecord(id));
+            shownAtStart.push_back(ShownRow(id));
+            ASSERT_FALSE(storedAtStart.back().empty());
+            ASSERT_FALSE(shownAtStart.back().empty());
+        }
     }
     static CustomFrm& editor() { return Instance<CustomFrm>(); }
+
+    // One customer's record as it is stored, the fields joined by "|"; empty when there is no such
+    // record. The contact is compared through the grid row instead.
+    std::wstring StoredRecord(long long id) {
+        return Db(L"select id1 || '|' || coalesce(s_name,'') || '|' || coalesce(s_account,'') || '|' || "
+                  L"coalesce(s_tel,'') || '|' || coalesce(s_fax,'') || '|' || coalesce(s_memo,'') || '|' || "
+                  L"coalesce(s_addtime,'') || '|' || coalesce(n_billcount,'') || '|' || "
+                  L"coalesce(n_nobillcount,'') || '|' || coalesce(f_sumprice,'') || '|' || "
+                  L"coalesce(f_nosumprice,'') from tcustom where id1=?",
+                  {id});
+    }
+    // The cells of the grid row that carries this hidden id, wherever the row now is; empty when no
+    // row does.
+    std::vector<std::wstring> ShownRow(long long id) {
+        for (long row = 0; row < grid().RowCount(); ++row)
+            if (grid().CellText(row, 13) == std::to_wstring(id)) return RowText(grid(), row);
+        return {};
+    }
+    // Expects the seeded customers at these positions (as in ids) to be stored and listed exactly
+    // as they were at the start of the test.
+    void ExpectUntouched(const std::vector<size_t>& positions) {
+        for (size_t i : positions) {
+            SCOPED_TRACE(testing::Message() << "seeded customer #" << i);
+            EXPECT_EQ(StoredRecord(ids[i]), storedAtStart[i]);
+            EXPECT_EQ(ShownRow(ids[i]), shownAtStart[i]);
+        }
+    }
 
     // The seeded customers' database ids, in seeding order, so ids[i] is the hidden id of grid row
     // i after the default load.
     std::vector<long long> ids;
+    // Their records and grid rows at the end of SetUp, in the same order.
+    std::vector<std::wstring> storedAtStart;
+    std::vector<std::vector<std::wstring>> shownAtStart;
 };
 
 // The grid has 14 columns: the name is in column 1 and the database id is in the last column, 13.
@@ -156,6 +194,8 @@
     EXPECT_TRUE(openAfterRefusals);
     EXPECT_EQ(db.Count(L"tcustom"), 4);
     EXPECT_EQ(grid().RowCount(), 4);
+    // The refused duplicate did not write over the customer that has the name, nor over another.
+    ExpectUntouched({0, 1, 2, 3});
     // Discarding leaves the slot's result empty, so a caller can tell that nothing was added.
     EXPECT_EQ(core::FormSlots()[core::SlotCustomEditor].Result, L"");
     EXPECT_EQ(StatusLog(), (std::vector<std::wstring>{L"新增客户记录", L"客户窗口放弃并退出"}));
@@ -261,6 +301,50 @@
     EXPECT_EQ(core::FormSlots()[core::SlotCustomEditor].Result, std::to_wstring(ids[1]));
     // The edit's save writes the same status text as an add's save.
     EXPECT_EQ(StatusLog(), (std::vector<std::wstring>{L"客户记录修改、查看", L"新增客户保存并退出"}));
+    // The save reached the edited customer only.
+    ExpectUntouched({0, 2, 3});
+}
+
+// The editor is filled in and then left without a save, in both modes and by both ways out.
+TEST_F(CustomersTest, AnEditorLeftWithoutSavingStoresNothingOfWhatWasTyped) {
+    const std::function<void()> add = [&] { Press(button(L"TavrinButton1")); };
+    const std::function<void()> edit = [&] { DoubleClickCell(grid(), 2, 1); };
+    const std::function<void()> exitButton = [&] { Press(*editor().BtnExit); };
+    const std::function<void()> closeBox = [&] { PressCloseBox(*editor().TavrinForm1); };
+    const struct {
+        const char* how;
+        std::function<void()> open, leave;
+    } cases[] = {
+        {"add, exit button", add, exitButton},
+        {"add, close box", add, closeBox},
+        {"edit, exit button", edit, exitButton},
+        {"edit, close box", edit, closeBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::wstring tel, memo;
+        auto missed = Play(c.open, {{"type and leave", Shown(editor()), [&] {
+                                         Type(*editor().CorpName, L"东方纸业");  // locked in an edit
+                                         Type(*editor().Tel, L"0512777");
+                                         Type(*editor().ContactMan, L"王五五");
+                                         Type(*editor().Memo, L"不加急");
+                                         // Read back to show that there was something to discard.
+                                         tel = editor().Tel->Text();
+                                         memo = editor().Memo->Text();
+                                         c.leave();
+                                     }}});
+        ASSERT_TRUE(missed.empty());
+        EXPECT_EQ(tel, L"0512777");
+        EXPECT_EQ(memo, L"不加急");
+        EXPECT_FALSE(editor().Loaded());
+        EXPECT_EQ(db.Count(L"tcustom"), 4);
+        // First the grid as the editor left it, then the rows read from the table again.
+        ExpectUntouched({0, 1, 2, 3});
+        page().SearchRecords_Click();
+        SCOPED_TRACE("after a fresh load");
+        EXPECT_EQ(grid().RowCount(), 4);
+        ExpectUntouched({0, 1, 2, 3});
+    }
 }
 
 TEST_F(CustomersTest, EditKeepsTheLockedNameWhateverTheBoxSaysAndAGoneRowStaysOpen) {
@@ -298,6 +382,8 @@
     // row.
     EXPECT_EQ(db.Count(L"tcustom"), 3);
     EXPECT_EQ(Db(L"select count(*) from tcustom where s_name=?", {L"光明日报社"}), L"1");
+    // Neither the save under the locked name nor the refused one touched the other customers.
+    ExpectUntouched({1, 2, 3});
     // The row is gone, so the re-read finds nothing and the grid row stays as it was.
     EXPECT_EQ(grid().CellText(0, 1), L"华印包装有限公司");
     EXPECT_EQ(StatusLog(),
@@ -340,6 +426,8 @@
         EXPECT_FALSE(locked);
         EXPECT_EQ(tel, c.tel);
         EXPECT_EQ(Db(L"select s_memo from tcustom where id1=?", {ids[3]}), L"");
+        // Nor does anything else change, in the viewed customer or in another.
+        ExpectUntouched({0, 1, 2, 3});
         EXPECT_EQ(slot.Result, L"");
         EXPECT_TRUE(StatusLog().empty());
     }
@@ -368,6 +456,8 @@
               std::to_wstring(ids[1]) + L"," + std::to_wstring(ids[3]));
     EXPECT_EQ(Column(grid(), 13), (std::vector<std::wstring>{std::to_wstring(ids[1]), std::to_wstring(ids[3])}));
     EXPECT_EQ(StatusLog(), std::vector<std::wstring>{L"删除所选客户记录"});
+    // The two that stay have moved up in the grid but are otherwise the same.
+    ExpectUntouched({1, 3});
 }
 
 TEST_F(CustomersTest, DeleteRefusesAnIdPastThirtyTwoBitsAndKeepsEveryRow) {
@@ -689,6 +779,34 @@
     EXPECT_EQ(Db(L"select s_memo from tcustom where id1=?", {ids[2]}), L"单面");
     EXPECT_EQ(rowAfter, L"50%_特价印刷");
     EXPECT_EQ(slot.Result, L"before");
+    // The save reached the chosen customer only.
+    ExpectUntouched({0, 1, 3});
+}
+
+TEST_F(CustomersTest, PickerEditLeftWithoutSavingChangesNoCustomer) {
+    auto& picker = Instance<CustomAsk>();
+    core::FormSlot& slot = core::FormSlots()[core::SlotCustomPicker];
+    slot.Result = L"before";
+    std::vector<std::wstring> namesBefore, namesAfter;
+    auto missed = Play([&] { picker.ShowModal(); },
+                       {{"choose a row and edit", Shown(picker), [&] {
+                             namesBefore = Column(*picker.TavrinListA1, 1);
+                             ClickCell(*picker.TavrinListA1, 2, 1);
+                             Press(*picker.TavrinButton4);
+                         }},
+                        {"type and leave", Shown(editor()), [&] {
+                             Type(*editor().Memo, L"单面");
+                             Press(*editor().BtnExit);
+                         }},
+                        {"leave the picker", [&] { return !editor().Loaded(); }, [&] {
+                             namesAfter = Column(*picker.TavrinListA1, 1);
+                             Press(*picker.MacButton2);
+                         }}});
+    ASSERT_TRUE(missed.empty());
+    EXPECT_EQ(namesBefore.size(), 4u);
+    EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_EQ(slot.Result, L"before");
+    ExpectUntouched({0, 1, 2, 3});
 }
 
 // A plain test with no fixture, so the registrations are made here before each form is looked up
